The draft settings tests describe drafts with their defaults, schoolPage and keepNoteFonts, but none pins the size a Note's text gets inside a footnote. Cover that size, including its lower limit for a small body, and that kept fonts stay untouched there, so a regression is caught.

The test class has two tests: one round-trips the settings, the other writes drafts and searches them for markers. Neither is about footnotes. The layout test's last step only asks whether "Arial" occurs in a draft with keepNoteFonts on, which says nothing about a size. Yet FitToBody takes a footnote flag, and DraftSettings::footnotePoints() gives footnotes their own size, namely the body's less 2 points, with a floor of 6. If that flag were ignored, or the floor lost, these two tests would probably still pass.

I want to call FitToBody directly instead of adding more markers to the draft rows. A draft's style definitions may mention the footnote size whether or not a Note's text uses it, so finding a size somewhere in the output would prove little. A one-run Passage shows exactly which format the run ends up with, and it needs neither a project nor a database. One new slot is enough, because the fitting does not depend on the draft format. The opening comment describes the tests one by one, so it should mention this one too.

The run starts as bold Arial at 10 points. With schoolPage, whose body is 11 points, it should come out at 11 in the body and at 9 in a footnote, still bold. With a 7-point body, the subtraction gives 5, so the footnote must come out at 6. With keepNoteFonts on, the whole format must equal the original in both places, so Arial at 10 points stays even in a footnote.

For the font family I only require that Arial is gone. An empty family in TextFormat means the document's font, so either that or the body font's name would be a correct result, and the test should not choose between them. Today neither the 9 nor the 6 is asserted; afterwards a wrong one fails with the actual and expected values printed. Only the test changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * an ODT or Word package into one searchable text. The first test round-trips settings through
  * WriteDraftSettings and ReadDraftSettings. The second writes one draft with the defaults, one
  * with schoolPage and one with keepNoteFonts, and looks for each format's markers in the output.
+ * The third fits one run of text to the settings, as body text and as a footnote.
  */
 #include "export/draft.h"
 #include "export/draftsettings.h"
@@ -99,6 +100,7 @@
     void settings_keptInTheProject();
     void drafts_layTheirPagesOutAsSet_data();
     void drafts_layTheirPagesOutAsSet();
+    void footnotes_smallerThanTheBody();
 };
 
 // Kept in the project; values no page could hold (a hand-edited or damaged setting) fall
@@ -222,6 +224,35 @@
         QVERIFY2(draft().contains(QStringLiteral("Arial")), qPrintable(draft()));
 }
 
+// A Note's text takes the body's size, in a footnote two points less but at least 6, and
+// keeps its bold; with "keep the Notes' own fonts" it stays as it is in both places.
+void TestDraftSettings::footnotes_smallerThanTheBody()
+{
+    richtext::TextFormat own;
+    own.family = QStringLiteral("Arial");
+    own.points = 10;
+    own.bold = true;
+    const auto fitted = [&own](const exporter::DraftSettings& settings, bool footnote) {
+        richtext::Passage note(1);
+        note.front().append(u"water", own);
+        exporter::FitToBody(note, settings, footnote);
+        richtext::TextFormat format;
+        note.front().forEachRun([&format](const richtext::TextRun& run) { format = run.format; });
+        return format;
+    };
+
+    exporter::DraftSettings s = schoolPage();
+    QCOMPARE(fitted(s, false).points, 11.0);
+    QCOMPARE(fitted(s, true).points, 9.0);
+    QVERIFY(fitted(s, true).bold);
+    QVERIFY(fitted(s, true).family != own.family);
+    s.bodyPoints = 7; // two points less would be 5
+    QCOMPARE(fitted(s, true).points, 6.0);
+    s.keepNoteFonts = true;
+    QVERIFY(fitted(s, false) == own);
+    QVERIFY(fitted(s, true) == own);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestDraftSettings)
 #include "tst_draftsettings.moc"
